Looking up a scene by name works only when the caller spells the listed name exactly. If the list holds "Levels/Boss", asking for "levels/boss" or just "Boss" gives -1, so callers must repeat the full path in its exact letter case. Please let a lookup also accept a name in different ASCII letter case, and the trailing path segments of a listed name. An exact match must still win. If a short or differently cased name fits several scenes equally well, return -1 and log a warning that names two of them. Adding scenes must keep treating differently spelled names as separate scenes.

IndexOf walks entries_ and compares each listed name to the requested one with ==. That is a byte-for-byte comparison, so one capital letter or a missing folder prefix is enough to reach the final return of -1. The static scene functions pass names straight to this lookup, and loading by name goes ahead only if the index is not negative. A near-miss therefore means that no scene loads, although the intended one is in the list.

Take a list of "Menu", "Levels/Intro", "Bonus/Intro" and "Levels/Boss", with indices 0 to 3. Today "Levels/Boss" gives 3, while "levels/boss", "Boss" and "boss" all give -1. With the new lookup all four spellings give 3. "menu" gives 0 instead of -1, and "Credits" still gives -1, because it fits nothing.

The lookup needs more than a yes or no per entry, because the looser rules can fit several entries at once. I rank the fit as none, tail, equal ignoring case, or exact, in rising order, and keep the best one found. A plain "first entry that matches loosely" would be shorter, but an entry early in the list could then shadow an exact match further down. That would change the result of a call that works today, which I must avoid. With the ranking, an exact match returns at once wherever it stands, so a name spelled as it is listed gets the index it gets now.

A tail has to consist of whole path segments. "Boss" is a tail of "Levels/Boss", because the character just before it is a slash, but "oss" is not. For a listed "Game/Levels/Boss", both "Boss" and "Levels/Boss" qualify. Accepting any suffix would be simpler, but then a typing mistake could load an unrelated scene. The slash as separator also fits the engine's convention for finding child transforms, where "a/b" walks down a hierarchy.

Two entries can fit equally well. "Intro" is a tail of both "Levels/Intro" and "Bonus/Intro" in the list above. I could pick the first, but then the result would depend on the order in which scenes were added, and adding a scene could silently redirect an existing call. Returning -1 is the safer answer, and it is also what "Intro" gives today. On its own, though, -1 looks the same as an unknown name, so I log a warning that names the first two candidates and asks for the full name.

Ambiguity matters only at the best rank reached. Suppose the list is "A/Menu", "B/Menu", "MENU" and the request is "menu". The first two entries are both tails, so the second is recorded as a rival of the first. The third is equal apart from case, which ranks higher, so it becomes the best fit and the rival is forgotten. The result is 2, without a warning. Resetting the rival whenever a better fit turns up is the detail that is easiest to get wrong here.

An empty request needs care. Its length is zero, so the slash test alone would make it a tail of any listed name that ends in a slash. I rule that out explicitly, and an empty name keeps matching only an entry whose name is empty as well. A requested name at least as long as the listed one cannot be a proper tail either. Checking the lengths first also guarantees that the character before the tail exists.

For letter case I fold only A to Z. The standard tolower depends on the process locale and needs a cast to be safe with negative char values, and neither is worth having in a scene lookup. As a consequence, accented letters still have to be spelled as listed. I consider that acceptable, since scene names are probably identifiers written by developers, and comparing bytes stays predictable for UTF-8 text.

Add currently uses IndexOf to decide whether a name is already known, and that can no longer stand. With the looser lookup, adding "Intro" after "Levels/Intro" would replace the preparer of "Levels/Intro" and return its index, so one scene would vanish from the list. Add therefore has to search for an exactly equal name itself. Adding a known name still replaces its preparer and keeps its index, and two names that differ only in case still get separate entries. This also keeps the listed names unique, which is why the lookup can stop at the first exact match.

I considered storing a folded copy or a map of short names beside each entry. That would need another field or member and would have to be kept in step with Add. A linear pass with a few comparisons per entry is enough, since a name is probably looked up when a scene is about to change and not many times per frame.

One effect is visible to callers. Code that uses a result of -1 to decide whether to add a scene will now find a scene whose name differs only in case, or whose path ends in the requested name. That follows from the request itself, but any such check elsewhere in the game still has to be looked at. The warning on an ambiguous name also appears when a caller merely asks for an index, not just when it loads.

Tests should pin down the ranking more than the simple hits. The useful cases are an exact name listed after a looser match, "menu" against "A/Menu", "B/Menu" and "MENU" giving 2, and "oss" and the empty name giving -1 for a list that holds only "Levels/Boss". "Intro" with two candidates should give -1 and one warning that contains both names. For Add, "Levels/Intro" followed by "Intro" should give two different indices, after which "Intro" finds the second entry exactly.

@@ -4,8 +4,14 @@
  * that asked for the change. Load prepares the new scene first, then destroys the old one, builds
  * the replacement and announces it. The persistent scene takes no part in this swap, so objects
  * moved there live until UnloadAll.
+ * A scene is found by its listed name, by that name in another letter case, or by the last path
+ * segments of it, in this order of preference. Add compares names exactly, so scenes whose names
+ * are merely similar stay apart.
  */
 #include "engine/core/SceneRuntime.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,32 @@
 
 namespace eng {
 
+namespace {
+
+// How well a requested name fits a listed one, from worst to best.
+enum class NameFit { None, Tail, IgnoringCase, Exact };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A tail is made of whole path segments: "Boss" is one of "Levels/Boss", "oss" is not.
+NameFit FitName(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) return NameFit::Exact;
+    if (EqualIgnoringCase(listed, wanted)) return NameFit::IgnoringCase;
+    // Without the first test an empty name would be a tail of any name ending in a slash.
+    if (wanted.empty() || wanted.size() >= listed.size()) return NameFit::None;
+    const size_t start = listed.size() - wanted.size();
+    if (listed[start - 1] != '/') return NameFit::None;
+    return EqualIgnoringCase(listed.substr(start), wanted) ? NameFit::Tail : NameFit::None;
+}
+
+}  // namespace
+
 SceneRuntime::SceneRuntime(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>("Untitled", -1)),
@@ -24,20 +56,39 @@
 SceneRuntime::~SceneRuntime() = default;
 
 int SceneRuntime::Add(std::string name, ScenePreparer prepare) {
-    const int existing = IndexOf(name);
-    if (existing >= 0) {
+    // Not IndexOf, whose looser rules would let "Intro" replace "Levels/Intro".
+    const auto existing = std::find_if(entries_.begin(), entries_.end(),
+                                       [&name](const Entry& entry) { return entry.name == name; });
+    if (existing != entries_.end()) {
         // Adding a known name again replaces its preparer but keeps its index, so build indices
         // handed out earlier stay valid.
-        entries_[static_cast<size_t>(existing)].prepare = std::move(prepare);
-        return existing;
+        existing->prepare = std::move(prepare);
+        return static_cast<int>(existing - entries_.begin());
     }
     entries_.push_back({std::move(name), std::move(prepare)});
     return static_cast<int>(entries_.size()) - 1;
 }
 
 int SceneRuntime::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return static_cast<int>(i);
+    NameFit best = NameFit::None;
+    int index = -1;
+    int rival = -1;  // the first other entry that fits as well as the best one
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const NameFit fit = FitName(entries_[i].name, name);
+        // Add keeps listed names unique, so no other entry can be exact too.
+        if (fit == NameFit::Exact) return static_cast<int>(i);
+        if (fit > best) {
+            best = fit;
+            index = static_cast<int>(i);
+            rival = -1;
+        } else if (fit != NameFit::None && fit == best && rival < 0) {
+            rival = static_cast<int>(i);
+        }
+    }
+    if (rival < 0) return index;
+    // Picking one would make the result depend on the order in which scenes were added.
+    Log::Warning("Scene name '", name, "' fits both '", entries_[static_cast<size_t>(index)].name, "' and '",
+                 entries_[static_cast<size_t>(rival)].name, "'; use the full name");
     return -1;
 }
 
